Two of the pakrel tests keep an incoming request so they can look at it or answer it later. Each one spells out its own mutex, held request and storing callback, then takes the lock by hand at every access. The address of a server on a loopback port is also assembled by hand in several places. This bookkeeping hides what the cancel and ack tests check, and a forgotten lock would be a data race. Write the keeping of a request and the building of such an address once, and leave the checks, messages and timings as they are.

ClientCancelReachesTheServerAndSilencesTheReply and RecentAckCountsAsSentAtOnce need the same kind of server: one that receives a request, does not answer it, and lets the test thread look at it or answer it later. Both build it from a local `std::mutex`, a local `IRequestRef`, a `TEcho` and a `Hold` lambda that moves the request out under the lock and returns true. The two setups are identical, down to the names `lock` and `held`.

The repetition does not end with the setup. The callback probably runs on a thread of the server while the test body runs on its own, so every later access to `held` must take the same mutex. The cancel test does so in its `Eventually` predicate, in the polling loop and before the late reply. The ack test does so in its second `Eventually` and in a braced block around the reply. Nothing ties `held` to `lock` except the care of whoever writes the next line, and an access without the guard still compiles.

The cost shows most in the cancel test's polling loop. It is a `for (;;)` with a nested scope that exists only so that the guard is released before the sleep, and the condition that ends the loop is a `break` inside that scope. What the loop means is "until the server sees the cancel, but for no longer than `limit`", and a reader has to get through the locking to find that.

I want a small `IOnRequest` implementation that owns both the mutex and the request. I call it `TRequestKeeper`. Its `OnRequest` stores the request under the lock, and three methods cover what the two tests do with it: `HasRequest`, `Canceled` and `SendReply`. Each method takes the lock itself and both members are private, so an unguarded access is no longer something a test can write.

One alternative is to teach `TEcho` to keep requests, since both tests already go through its `Hold` member. I prefer not to, because `TEcho` is about answering with "re:" and the data, and `Hold` is a general hook that decides per request. A keeping mode would give the class a second job and a mutex that means nothing when it echoes. Implementing `IOnRequest` directly takes one short override, and `TServerOn` already accepts any `IOnRequest*`, so its constructor needs no change.

Another alternative is a method that returns the kept request to the test. That would shorten the helper, but it would hand out a reference that is used after the lock is released, which is the mistake I want to rule out. Narrow methods that forward to `IRequest` keep the guard around the whole call, as the present code does.

`SendReply` in the helper takes `IRequest::TData&` rather than a text, and this matters for the cancel test. `IRequest::SendReply` takes its data by reference, and the transport may take the contents. The test relies on that: it passes a one-byte reply `{'z'}` after the cancel and then expects `reply.size()` to be 1, which shows that the cancelled request did not consume it. If the helper built its own vector from a string, the test could not observe this. With the reference passed through, `reply` is still the test's own variable, and the check reads the same object as before.

The second repetition is the address. `TServerOn::Addr` concatenates the scheme, host, port and service. CancelDuringTransferAnswersBeforeAck does it again for `deadPort`, because the server that owned that port is already gone, and RecentAckCountsAsSentAtOnce does it for the port of a `TRawPeer`, which is not a `TServerOn` at all. Neither can call the member, so each repeats the `TString(std::to_string(...).c_str())` conversion inside a literal address. A free function `AddrOf(host, port, service)` serves all three, and `Addr` becomes a call to it with its own `Port`.

I give `AddrOf` no default arguments. `Addr` keeps its defaults of "127.0.0.1" and "svc", so its callers write what they write today, and a second set of defaults could drift from the first. The parameters follow the order in which they appear in the address. For port 4242 the silent peer's address is "pakrel://127.0.0.1:4242/svc" under the present concatenation, and `AddrOf("127.0.0.1", 4242, "svc")` returns the same text. For a dead port of 4243 both forms give "pakrel://127.0.0.1:4243/x", so the service stays "x" there.

Following one request through the cancel test shows that the behaviour holds. Today the message "c" arrives, the lambda moves it into `held`, and the predicate turns true once `held` is set and `MessageSentCompletely()` is true. With the keeper, `OnRequest` moves it into `Held_`, and the predicate is `keeper.HasRequest() && handle->MessageSentCompletely()`. The only difference is that the handle is asked after the mutex is released. That is harmless, because the mutex protects the kept request and not the handle.

After the cancel, the loop becomes `while (!keeper.Canceled())`. If the server already knows of the cancel, the first check ends the loop without computing `waited`, just as the `break` does now. Otherwise the elapsed time is computed, `ASSERT_LT(waited, limit)` runs with its message, and the thread sleeps for one millisecond before asking again. The order of check, deadline and sleep is the same, and the lock is still free during the sleep because `Canceled` releases it on return. The guard before the late reply currently lives until the end of the test, whereas the new one ends with `SendReply`. The size check after it reads only the local vector, so it needs no lock.

`Canceled` and `SendReply` dereference `Held_` without a check, and they may only be called once `HasRequest` has returned true. Both tests satisfy this, because an `ASSERT_TRUE` on `Eventually` stops the test when the request never arrives. Nothing takes the request out of the keeper afterwards, so it stays set. A null check inside would need an answer for the missing case and could turn a broken test into a quiet wrong result, so I state the precondition in the comment on the class instead.

Destruction order deserves attention, since the server calls into the callback object. Today the locals are declared as mutex, request, callback and server, so the server goes first, then the callback, then the request, then the mutex. I declare the keeper before the `TServerOn`, so the server is still destroyed before the object it calls. Inside the keeper the mutex is declared before the request, so the request is released while the mutex still exists. In the ack test the reply vector moves out of its braces into the test body, where no other variable is called `reply`.

No new test is needed, because the tests themselves are what changes and every check stays. They should go on pinning that a cancel answers with `TResponseError::Cancelled`, that it reaches the server within `limit`, and that a reply to a cancelled request is left with its one byte. In the ack test, the request must count as sent and the ack table must be at least as recent as `requested` before the server replies, and the answer must then be "ok". The comment explaining why the server holds the request until the ack is in stays true, so I leave it alone.

@@ -42,13 +42,48 @@
         }
     };
 
+    // Keeps the last request instead of answering it, for the test to look at
+    // and to answer when it is ready. Canceled and SendReply are for after
+    // HasRequest has returned true.
+    class TRequestKeeper: public IOnRequest {
+    public:
+        void OnRequest(IRequestRef request) override {
+            std::lock_guard<std::mutex> g(Lock_);
+            Held_ = std::move(request);
+        }
+
+        bool HasRequest() {
+            std::lock_guard<std::mutex> g(Lock_);
+            return Held_ != nullptr;
+        }
+
+        bool Canceled() {
+            std::lock_guard<std::mutex> g(Lock_);
+            return Held_->Canceled();
+        }
+
+        // The transport may take the contents of `data`.
+        void SendReply(IRequest::TData& data) {
+            std::lock_guard<std::mutex> g(Lock_);
+            Held_->SendReply(data);
+        }
+
+    private:
+        std::mutex Lock_;
+        IRequestRef Held_;
+    };
+
+    TString AddrOf(TStringBuf host, int port, TStringBuf service) {
+        return "pakrel://" + TString(host) + ":" + TString(std::to_string(port).c_str()) + "/" + TString(service);
+    }
+
     struct TServerOn {
         explicit TServerOn(IOnRequest* callback, TStringBuf where = "pakrel://*:0")
             : Server(ProtocolFactory()->Protocol("pakrel")->CreateRequester(callback, TParsedLocation(where)))
             , Port(NPakRel::ServerPort(*Server)) {}
 
         TString Addr(TStringBuf host = "127.0.0.1", TStringBuf service = "svc") const {
-            return "pakrel://" + TString(host) + ":" + TString(std::to_string(Port).c_str()) + "/" + TString(service);
+            return AddrOf(host, Port, service);
         }
 
         IRequesterRef Server;
@@ -146,20 +181,10 @@
 }
 
 TEST(PakrelProtocol, ClientCancelReachesTheServerAndSilencesTheReply) {
-    std::mutex lock;
-    IRequestRef held;
-    TEcho echo;
-    echo.Hold = [&](IRequestRef& r) {
-        std::lock_guard<std::mutex> g(lock);
-        held = std::move(r);
-        return true;
-    };
-    TServerOn server(&echo);
+    TRequestKeeper keeper;
+    TServerOn server(&keeper);
     THandleRef handle = Request(TMessage(server.Addr(), "c"));
-    ASSERT_TRUE(Eventually(handle, [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return held && handle->MessageSentCompletely();
-    }));
+    ASSERT_TRUE(Eventually(handle, [&] { return keeper.HasRequest() && handle->MessageSentCompletely(); }));
     handle->Cancel();
     TResponseRef answer = Answer(handle);
     ASSERT_TRUE(answer && answer->Error);
@@ -171,20 +196,13 @@
     // never (twice that, for a slow machine's passes).
     const double limit = 2 * NPakrel::NPrivate::THostBounds{}.MaxStall;
     const auto cancelled = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            if (held->Canceled()) {
-                break;
-            }
-        }
+    while (!keeper.Canceled()) {
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count();
         ASSERT_LT(waited, limit) << "the cancel did not reach the server";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::lock_guard<std::mutex> g(lock);
     IRequest::TData reply{'z'};
-    held->SendReply(reply);
+    keeper.SendReply(reply);
     EXPECT_EQ(reply.size(), 1u) << "a cancelled request is not answered";
 }
 
@@ -196,7 +214,7 @@
         TServerOn gone(&echo);
         deadPort = gone.Port;
     }
-    THandleRef handle = Request(TMessage("pakrel://127.0.0.1:" + TString(std::to_string(deadPort).c_str()) + "/x", "d"));
+    THandleRef handle = Request(TMessage(AddrOf("127.0.0.1", deadPort, "x"), "d"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(handle->MessageSentCompletely());
     handle->Cancel();
@@ -313,7 +331,7 @@
     // A peer that never answers: no ack can arrive, so whether a request counts
     // as sent depends on the ack table alone.
     NPakrelTesting::TRawPeer silent;
-    const TString silentAddr = "pakrel://127.0.0.1:" + TString(std::to_string(silent.Port()).c_str()) + "/svc";
+    const TString silentAddr = AddrOf("127.0.0.1", silent.Port(), "svc");
     const ui64 silentHost = ResolveCached("127.0.0.1", static_cast<ui16>(silent.Port()))->Id;
 
     NPakRel::NPrivate::SetLastAckTime(silentHost, NowMicroSeconds() - 10 * Second);
@@ -327,30 +345,17 @@
     // recent. The server holds the request until the ack is in: an answer that
     // reaches the requester in the same pass as the ack goes first, and the
     // request, finished, has no ack left to report.
-    std::mutex lock;
-    IRequestRef held;
-    TEcho echo;
-    echo.Hold = [&](IRequestRef& r) {
-        std::lock_guard<std::mutex> g(lock);
-        held = std::move(r);
-        return true;
-    };
-    TServerOn server(&echo);
+    TRequestKeeper keeper;
+    TServerOn server(&keeper);
     const ui64 host = ResolveCached("127.0.0.1", static_cast<ui16>(server.Port))->Id;
     NPakRel::NPrivate::SetLastAckTime(host, NowMicroSeconds() - 31 * Second);
     const ui64 requested = NowMicroSeconds();
     THandleRef acked = Request(TMessage(server.Addr(), "c"));
     ASSERT_TRUE(Eventually(acked, [&] { return acked->MessageSentCompletely(); }));
     EXPECT_GE(NPakRel::NPrivate::LastAckTime(host), requested);
-    ASSERT_TRUE(Eventually(acked, [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return held != nullptr;
-    }));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        IRequest::TData reply{'o', 'k'};
-        held->SendReply(reply);
-    }
+    ASSERT_TRUE(Eventually(acked, [&] { return keeper.HasRequest(); }));
+    IRequest::TData reply{'o', 'k'};
+    keeper.SendReply(reply);
     TResponseRef answer = Answer(acked);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Data, "ok");
